Anti-aliased vector shapes get an uneven soft edge when they are stretched more along one axis than the other, or skewed. The fringe width is taken from the more stretched axis alone, so edges facing the other way get less than the width set by the anti-aliasing level and look jagged. The fringe should be the set number of screen pixels wide across straight outline edges, whichever way they face, and textured fills should carry on through it as they do now. Evenly scaled shapes should look as they do today, and shapes squashed practically flat may keep their present width.

The fringe starts in `FringeWidth`, which projects three shape points to the viewport and measures how long the unit steps along x and y become. It then takes the longer of the two lengths and returns `level / l`, a single distance in shape units. `Transform` moves every point by that distance along its normal before the matrix is applied. `EmitTextured` repeats the same move on the untransformed point, so that the texture lookup matches.

A single distance in shape units can only be right when both axes have the same scale. The comment in `FringeWidth` admits this: under uneven scaling the fringe is thinner along the other axis. The direction is also wrong in general. A normal at right angles to an edge in shape space is no longer at right angles to it once the shape is stretched or skewed, so part of the movement slides along the edge and adds no width.

Take a level of 1 with a shape unit covering 0.2 pixel horizontally and 0.05 pixel vertically. The longer step is 0.2, so the present code returns 5 units for every point. A point with normal (1, 0) moves 5 units, which is 1 pixel. A point with normal (0, 1) also moves 5 units, but vertically that is only 0.25 pixel. The horizontal edges therefore get a quarter of the softening that was asked for.

Taking the shorter step would only turn the fault round, because the vertical edges of the same shape would then get a fringe 4 pixels wide. An average would be wrong for both. Scaling the distance by the direction of each normal fixes the axis-aligned edges, but a point on a slanted edge would still move along a leaning direction. What I need is a displacement computed for each point, with its length and direction both settled on the viewport.

The two projected unit steps are already the rows of the 2 x 2 matrix from shape units to pixels, so the measurement has everything I need and merely throws most of it away. I keep the inverse of that matrix together with the level in a small struct, `FringeMap`. Normals transform by the inverse transpose, so multiplying a normal that way gives the direction at right angles to the edge as it appears on screen. I scale that direction to `level` pixels and send it back through the inverse to obtain the movement in shape units.

With the same figures the inverse is 5 and 20 on the diagonal. The normal (1, 0) gives 5 units and the normal (0, 1) gives 20 units, and both are 1 pixel on the viewport. For the slanted unit normal (0.6, 0.8) the movement comes to about 0.92 units in x and 19.66 in y. On screen that is about 0.18 by 0.98 pixel, whose length is again 1.

Skew behaves the same way. Suppose the x step is (0.05, 0) pixels and the y step is (0.05, 0.05). Today the normal (1, 0) moves its point about 14.1 units, which is 0.71 pixel horizontally. The edge now runs at 45 degrees, so the fringe is only half a pixel wide across it. The new movement is about (28.3, -14.1) units, which is (0.71, -0.71) pixels, one full pixel at right angles to the edge.

The result is multiplied by the length of the stored normal. The present code multiplies the normal by the distance without normalising it, so a longer normal, perhaps one lengthened at a corner, moves its point further. Keeping that factor means that under even scaling, with or without rotation or mirroring, the formula reduces to `level / l` times the normal, which is today's value apart from floating-point rounding. A mirrored axis needs no special treatment, because the sign of the determinant cancels out. At a corner the stored normal stands for two edges, so there the width is only as good as that normal.

Degenerate scales need care, since the inverse divides by a determinant. When the longer step is zero, infinite or NaN, the code today falls back to the level itself, and an identity inverse gives exactly that. When one axis has collapsed but the other has not, the present result is `level / l`, and an inverse of `1 / l` on the diagonal reproduces it. I divide the steps by `l` before taking the determinant, so the test for flatness does not depend on the overall size of the shape.

For that flatness test I choose a limit of one thousandth. The steps are differences of projected coordinates that may be in the hundreds of pixels, so a very small step carries noticeable rounding error, and an inverse built from it would be mostly noise. Below the limit the shape is practically a line, and the width it has today is good enough. The comparison is written as a negation, so a NaN determinant also takes this path. A zero normal has no direction, and its point stays where it is, as it does now.

The texture coordinates have to follow the points exactly, or the image would shift inside the fringe. For that reason the movement lives in one function, `MoveOut`, which both `Transform` and `EmitTextured` call, and the run carries the whole mapping where it carried a single float. I considered storing the moved shape points in another scratch array so that textured runs would not compute them again. It would spare some square roots for each emitted fringe vertex, but it costs another large array and one more pointer whose lifetime has to be respected. Computing them again is what the code does already.

`DrawVectorShapes` keeps its signature and still measures once per item, because the mapping depends only on the combined matrix, the global transforms and the anti-aliasing level. When anti-aliasing is off it gets a mapping with level 0, which no run uses to move anything. Nothing changes in which triangles are built, as only the positions and texture coordinates of outside points differ. Under perspective the measurement still holds only near the shape's origin, as before.

Callers do see different pixels when the switch is on and the scales differ. The vector block fuzzer draws with scales 1.5 and -2, for example. Over the 0.05 pixel unit, and assuming the view maps rooms one to one, that is 0.075 and 0.1 pixel per shape unit. Today's distance of 10 units is 0.75 pixel along the sprite's x axis. The new one is about 13.3 units there and stays 10 along y. A reference image of an unevenly scaled anti-aliased sprite, if there is one, probably has to be taken again.

A test should draw a square with axis-aligned normals at scales 4 and 1 and check that the outside points lie one pixel from the inside ones on all four sides. A second case should use a skewed item matrix and measure the distance at right angles to the edge. An evenly scaled shape should be compared with `level / l` within a small tolerance. A zero scale on one axis should give finite vertices. For a bitmap fill, the texture coordinates of an outside vertex should equal the style matrix applied to the moved point, divided by the texture's size.

@@ -77,9 +77,34 @@
     return out;
 }
 
+// How fringe points are moved: by `level` screen pixels, with `inverse` taking a step on the
+// viewport (a row vector in pixels) back to shape units. Its rows are {0, 1} and {2, 3}.
+struct FringeMap {
+    float level;
+    float inverse[4];
+};
+
+// Moves the shape point x, y to the outer rim of the fringe: `level` pixels straight out from the
+// outline as it lies on the viewport, times the length of the normal.
+inline void MoveOut(float& x, float& y, float nx, float ny, const FringeMap& map) {
+    const float* v = map.inverse;
+    // Normals go through the transposed inverse, which keeps them at right angles to an outline
+    // that is stretched or skewed; through the matrix of the points they would lean.
+    const float sx = nx * v[0] + ny * v[1], sy = nx * v[2] + ny * v[3];
+    const float length = std::hypot(sx, sy);
+    // A zero normal has no direction, and its point stays where it is.
+    if (!(length > 0)) return;
+    // Scaled to the wanted pixels, the step goes back to shape units. If one unit covers 0.2 pixel
+    // across and 0.05 down, a level of 1 moves by 5 units for (1, 0) and by 20 for (0, 1).
+    const float k = map.level * std::hypot(nx, ny) / length;
+    x += k * (sx * v[0] + sy * v[2]);
+    y += k * (sx * v[1] + sy * v[3]);
+}
+
 // Points through the 2-D part of a matrix into `out` (x, y pairs), at most the scratch's size;
-// with normals, each point moved by f along its normal first.
-size_t Transform(const std::vector<float>& points, const float* normals, float f, const Matrix& w, float* out) {
+// with normals, each point moved out to the rim of the fringe first.
+size_t Transform(const std::vector<float>& points, const float* normals, const FringeMap& fringe, const Matrix& w,
+                 float* out) {
     // The cap keeps writes within the scratch arrays. A trailing unpaired coordinate is dropped by
     // the division.
     const size_t n = std::min(points.size() / 2, kScratchVertices);
@@ -87,8 +112,7 @@
     for (size_t i = 0; i < n; ++i) {
         float x = points[2 * i], y = points[2 * i + 1];
         if (normals != nullptr) {
-            x += f * normals[2 * i];
-            y += f * normals[2 * i + 1];
+            MoveOut(x, y, normals[2 * i], normals[2 * i + 1], fringe);
         }
         // Points are row vectors with z 0, so the translation sits in m[12] and m[13]; no
         // perspective divide is made here.
@@ -98,12 +122,16 @@
     return n;
 }
 
-// The fringe width in shape units: `level` screen pixels at the scale W x world x view x
-// projection gives one shape unit on the viewport.
-float FringeWidth(const Matrix& w, float level) {
-    // Projects the shape points (0,0), (1,0) and (0,1) to the viewport and measures how long the
-    // two unit steps become. If one unit covers 0.05 pixel, a level of 1 gives 1 / 0.05 = 20
-    // units.
+// The least determinant of the unit steps, measured against the longer one, that is inverted.
+// Flatter shapes are practically lines, and the rounding of their short step would dominate.
+constexpr float kFlatShape = 1e-3f;
+
+// The fringe mapping for `level` screen pixels at the scale W x world x view x projection gives
+// the two shape axes on the viewport.
+FringeMap MeasureFringe(const Matrix& w, float level) {
+    // Projects the shape points (0,0), (1,0) and (0,1) to the viewport; the two unit steps are the
+    // rows of the matrix from shape units to pixels. Under perspective it holds near the shape's
+    // origin.
     Matrix g, t;
     Matrix_Multiply(t, w, g_Transforms.matrices[TRANSFORM_WORLD]);
     Matrix_Multiply(g, t, g_Transforms.matrices[TRANSFORM_VIEW]);
@@ -120,14 +148,20 @@
         px[i] = (W != 0 ? X / W : X) * vw;
         py[i] = (W != 0 ? Y / W : Y) * vh;
     }
-    const float l1 = std::hypot(px[1] - px[0], py[1] - py[0]), l2 = std::hypot(px[2] - px[0], py[2] - py[0]);
     // Projected coordinates run from -1 to 1, two units across the viewport, hence the half.
-    // Taking the longer step fits the width to the more stretched axis; under uneven scaling the
-    // fringe is thinner along the other.
-    const float l = 0.5f * std::max(l1, l2);
-    // A collapsed, infinite or NaN scale falls back to the level itself, so no division by zero
+    const float ax = 0.5f * (px[1] - px[0]), ay = 0.5f * (py[1] - py[0]);
+    const float bx = 0.5f * (px[2] - px[0]), by = 0.5f * (py[2] - py[0]);
+    const float l = std::max(std::hypot(ax, ay), std::hypot(bx, by));
+    // A collapsed, infinite or NaN scale counts a shape unit as one pixel, so no division by zero
     // reaches the vertices.
-    return l > 0 && std::isfinite(l) ? level / l : level;
+    if (!(l > 0) || !std::isfinite(l)) return FringeMap{level, {1, 0, 0, 1}};
+    // Taken of the steps divided by the longer one, so that it tells flatness and not size.
+    const float det = (ax / l) * (by / l) - (ay / l) * (bx / l);
+    // A shape squashed flat along one direction goes by the longer step alone. Written as a
+    // negation so that a NaN determinant is caught too.
+    if (!(std::fabs(det) >= kFlatShape)) return FringeMap{level, {1 / l, 0, 0, 1 / l}};
+    const float s = 1 / (det * l);
+    return FringeMap{level, {s * (by / l), -s * (ay / l), -s * (bx / l), s * (ax / l)}};
 }
 
 // One run of triangles: the fringe quads of the edges, then the triangles, in one batch request.
@@ -144,9 +178,9 @@
     size_t count;          // points transformed
     // PrepareRun leaves both at 0; the caller sets them before emitting.
     uint32_t insideColour, fringeColour;
-    // The same distance that moved the outside points, in shape units, kept so that texture
-    // coordinates can be moved alike.
-    float fringe;
+    // The mapping that moved the outside points, kept so that texture coordinates can be moved
+    // alike.
+    FringeMap fringe;
 };
 
 // Tests against the points transformed for this run, because beyond them the scratch still holds
@@ -187,13 +221,13 @@
     return n;
 }
 
-// A run over one mesh: its points transformed into `inside` and, with fringe, moved out by f
-// along their normals into `outside`.
+// A run over one mesh: its points transformed into `inside` and, with fringe, moved out as f
+// tells for their normals into `outside`.
 MeshRun PrepareRun(const std::vector<float>& points, const std::vector<float>& normals,
                    const std::vector<uint16_t>& triangles, const std::vector<uint16_t>& edges, float* inside,
-                   float* outside, bool fringe, float f, const Matrix& w) {
+                   float* outside, bool fringe, const FringeMap& f, const Matrix& w) {
     MeshRun r{&points, &normals, &triangles, &edges, inside, outside, 0, 0, 0, f};
-    r.count = Transform(points, nullptr, 0, w, inside);
+    r.count = Transform(points, nullptr, f, w, inside);
     // Reads one normal pair per point, so fringe may be true only when the mesh has normals; their
     // count then matches the vertices.
     if (fringe) Transform(points, normals.data(), f, w, outside);
@@ -285,8 +319,7 @@
         // through the fringe without smearing. Normals are read only here, so a run without fringe
         // may have none.
         if (out) {
-            x += r.fringe * (*r.normals)[2 * i];
-            y += r.fringe * (*r.normals)[2 * i + 1];
+            MoveOut(x, y, (*r.normals)[2 * i], (*r.normals)[2 * i + 1], r.fringe);
         }
         v.Next() = Vertex24{p[2 * i],
                             p[2 * i + 1],
@@ -347,10 +380,10 @@
         return 0;
     const VectorItem& shape = vector->items[static_cast<size_t>(item.item)];
     Matrix w;
-    // The item's own placement applies first, then the frame's. The fringe width depends on this
-    // product alone, so one value serves all meshes of the item.
+    // The item's own placement applies first, then the frame's. The fringe mapping depends on no
+    // other matrix of the item, so one serves all its meshes.
     Matrix_Multiply(w, item.matrix, frameMatrix);
-    const float f = antialias ? FringeWidth(w, g_SwfAA.level) : 0.0f;
+    const FringeMap f = antialias ? MeasureFringe(w, g_SwfAA.level) : FringeMap{0.0f, {1, 0, 0, 1}};
     Scratch& s = TheScratch();
     int32_t triangles = 0, fringeTriangles = 0;
     for (const VectorPart& part : shape.parts)
